The sound player's tests say little about what happens after a sound has started. Looped play on a real channel is not covered, nothing checks that a channel's sound ends by itself, and two channels are not checked while both are playing. A sound that looped forever or ended early, or a channel that disturbed its neighbour, could slip through. Please cover looped and single plays through to their end or stop, channels and echoes running side by side, and the effect of channel settings on playback and on echo copies. The existing checks must stay.

The fixture can already say when something was played and where a buffer stands, through `play_times` and `position`. It has no helper for the third thing the layer knows, namely whether a buffer is playing and whether it loops. The two tests that need this declare a `BufferState` by hand, call `sound().state` and drop the returned status. Only `playing` is read there, and `looping` is ignored.

That is where the gap comes from. `PlayDXSound` takes a second argument that decides between looping and playing once, and the header promises "from the start, looped or once". A wrong value for that argument changes neither the time of the play nor the position shortly afterwards. With a voice of 1000 ms, a looped and a single play both stand at byte 800 after 100 ms, so a check at that point accepts either.

The difference shows only once the clock has passed the end of the sound. The sound layer states that a sound which plays to its end stops with its position back at 0, while a looped one goes on. At 8000 samples per second with one byte per sample, the voice holds 8000 bytes. After 2250 ms, a looped play has two rounds behind it and stands at 2000. A single play has stopped and reads 0. I therefore move the clock past the end and read both the state and the position.

I add two small helpers to the fixture. `state_of` returns the whole `BufferState` and expects `Status::Ok`, just as `position` does, so a check on a released buffer fails instead of reading a default value. `looped_plays` goes through the same Play events as `play_times` and gives 1 for each looped play, which the layer logs as value 1. The two lists can then be compared entry by entry.

I could have checked only the event value, since that is the shortest way to see the argument arrive. That would show what the engine asked for, but not what the buffer does afterwards. Using the state and position alone would miss a second play started to imitate looping. Together they show that there is one play, that it is looped and that it goes round.

The existing stop test ends with the sound standing at 240. I keep its checks and let it play once more from there, because a stopped sound is where resuming and restarting differ. The layer's own `play` continues from the current position, so the engine has to go back to 0 itself. Reading the position right after the call, before the clock moves, separates 0 from 240.

Changing the mode deserves a test of its own. The layer says that playing an already playing buffer only changes its looping, so a single play over a looped one must clear the loop, and a looped play over a single one must set it. The new test does both and waits 1100 ms each time. After the first change the sound has ended, and after the second it is in its second round at byte 800.

For several channels I start all nine, 10 ms apart, with the even ones looped. When the clock reads 90, channel 1 stands at 720 and channel 9 at 80, so a mix-up between channels gives a wrong number. Then channel 3 is stopped and channel 4 is cleared. One second later the remaining looped channels are exactly one round further on and read the same position, channel 3 still stands at 560, and the other odd channels have ended.

The test for channel numbers outside the range gains a sound that is really running. Today channel 5 is merely loaded while the refused calls are made, so a stray stop would have nothing to interrupt. With channel 5 looping, 500 ms of clock time must bring it to byte 4000, still playing. Its play comes before `clear_events`, so the empty event list still speaks only for the refused calls, and the comment there has to mention the play as well.

Settings need a check on what they do, beyond reading them back. At 16000 samples per second the same file runs twice as fast: after 100 ms it stands at 1600 while an untouched channel stands at 800, and at 550 ms it has ended while the other one is at 4400. I chose 16000 because it gives a whole number of bytes per millisecond, so no rounding enters the comparison.

Echo copies are duplicates, and the layer gives a duplicate the settings of its original. A later copy is probably duplicated only when its timer fires, because the clear test counts just two buffers after 50 ms when the third copy is due at 120. So a volume changed between two copies should reach the second and leave the first alone. The test sets -600, changes it to -900 at 50 ms and reads both copies at 150 ms. Their positions, 2400 and 800, also show that both took over the raised frequency.

Timers on two channels must not cancel each other. I start three copies on channel 1, three on channel 2 at 50 ms, and replace the latter at 120 ms. The play due at 170 must be missing, while channel 1's last copy still comes at 300. Times alone do not tell which channel a copy belongs to, so I also compare the originals that the Duplicate events name.

The long echo test finishes with 100 ms copies and a further second on the clock, so its last three copies should be silent by then. That also catches a copy started as a loop. In the clear test I replace the single state check with one for both copies, including their positions, and then go on to 550 ms. Copy 1 ends at 500 and copy 2 at 540, so by then both must have stopped even though their channel is empty.

I leave some things out on purpose. I do not check `looping` on a buffer that has stopped, because the header does not say what it holds then. I also do not check what happens to waiting copies when their channel is loaded again, since that is not promised either. Every expected number comes from the start times, the sample rate and the documented behaviour of the layer. The opening comment of the file should name the playing states too, as the tests now read them throughout.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound player on a recording sound layer and a clock that the tests move on themselves,
  * so start times can be compared to the millisecond. A test loads small generated WAVE files,
- * calls the engine, advances the clock and then reads back the recorded events, buffer positions
- * and buffer counts. The counts also show whether replaced or cleared sounds were given back. The
- * last test runs without a sound layer and so without the fixture.
+ * calls the engine, advances the clock and then reads back the recorded events and the positions,
+ * playing states and counts of the buffers. The counts also show whether replaced or cleared
+ * sounds were given back. The last test runs without a sound layer and so without the fixture.
  */
 #include "fmc/extras/ds_engine.h"
 
@@ -55,12 +55,24 @@
     EXPECT_EQ(sound().position(b, at), platform::sound::Status::Ok);
     return at;
   }
+  platform::sound::BufferState state_of(platform::sound::BufferId b) {
+    platform::sound::BufferState state;
+    EXPECT_EQ(sound().state(b, state), platform::sound::Status::Ok);
+    return state;
+  }
   // Milliseconds on the cockpit's clock, for channels and echo copies alike, since the last
   // clear_events.
   std::vector<long> play_times() {
     std::vector<long> at;
     for (const auto& e : sound().events_of(SoundEventKind::Play)) at.push_back(e.at.count());
     return at;
+  }
+
+  // For each entry of play_times, 1 when that play was looped and 0 when it was not.
+  std::vector<int> looped_plays() {
+    std::vector<int> looped;
+    for (const auto& e : sound().events_of(SoundEventKind::Play)) looped.push_back(e.value == 1 ? 1 : 0);
+    return looped;
   }
 
   testing::Cockpit cdu_;
@@ -112,10 +124,97 @@
   advance(100ms);
   // The 30 ms before the stop give 30 x 8 = 240; the 100 ms after it add nothing.
   EXPECT_EQ(position(buffer), 240u);
-  platform::sound::BufferState state;
-  sound().state(buffer, state);
-  EXPECT_FALSE(state.playing);
+  EXPECT_FALSE(state_of(buffer).playing);
   EXPECT_EQ(play_times(), (std::vector<long>{0, 100}));
+  // The next play starts over instead of going on from 240.
+  engine().PlayDXSound(9);
+  EXPECT_EQ(position(buffer), 0u);
+  EXPECT_TRUE(state_of(buffer).playing);
+}
+
+TEST_F(SoundPlayer, ASoundPlayedOnceEndsByItselfAndReturnsToItsStart) {
+  engine().LoadWavToChannel(9, voice_file("once.wav"));
+  const auto buffer = engine().channel_buffer(9);
+  engine().PlayDXSound(9);
+  // 10 ms before the end of the 1000 ms.
+  advance(990ms);
+  EXPECT_TRUE(state_of(buffer).playing);
+  EXPECT_FALSE(state_of(buffer).looping);
+  EXPECT_EQ(position(buffer), 7920u);
+  advance(20ms);
+  EXPECT_FALSE(state_of(buffer).playing);
+  EXPECT_EQ(position(buffer), 0u);
+  // The channel keeps its sound and can play it again.
+  engine().PlayDXSound(9);
+  advance(100ms);
+  EXPECT_EQ(position(buffer), 800u);
+  EXPECT_EQ(play_times(), (std::vector<long>{0, 1010}));
+  EXPECT_EQ(looped_plays(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SoundPlayer, ALoopedSoundGoesRoundUntilItIsStopped) {
+  engine().LoadWavToChannel(9, voice_file("loop.wav"));
+  const auto buffer = engine().channel_buffer(9);
+  engine().PlayDXSound(9, true);
+  advance(2250ms);
+  EXPECT_TRUE(state_of(buffer).playing);
+  EXPECT_TRUE(state_of(buffer).looping);
+  // Two whole rounds are over and the third is 250 ms old: 250 x 8 = 2000.
+  EXPECT_EQ(position(buffer), 2000u);
+  // The rounds belong to one play.
+  EXPECT_EQ(play_times(), (std::vector<long>{0}));
+  EXPECT_EQ(looped_plays(), (std::vector<int>{1}));
+  engine().StopDXSound(9);
+  advance(1s);
+  EXPECT_FALSE(state_of(buffer).playing);
+  EXPECT_EQ(position(buffer), 2000u);
+}
+
+TEST_F(SoundPlayer, EachPlayDecidesAnewWhetherTheSoundLoops) {
+  engine().LoadWavToChannel(9, voice_file("mode.wav"));
+  const auto buffer = engine().channel_buffer(9);
+  engine().PlayDXSound(9, true);
+  advance(300ms);
+  engine().PlayDXSound(9);  // over the looped play, at 300
+  EXPECT_FALSE(state_of(buffer).looping);
+  EXPECT_EQ(position(buffer), 0u);
+  advance(1100ms);
+  EXPECT_FALSE(state_of(buffer).playing);
+
+  engine().PlayDXSound(9);  // at 1400
+  advance(300ms);
+  engine().PlayDXSound(9, true);  // over the single play, at 1700
+  EXPECT_TRUE(state_of(buffer).looping);
+  advance(1100ms);
+  EXPECT_TRUE(state_of(buffer).playing);
+  EXPECT_EQ(position(buffer), 800u);  // 100 ms into the second round
+  EXPECT_EQ(play_times(), (std::vector<long>{0, 300, 1400, 1700}));
+  EXPECT_EQ(looped_plays(), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(SoundPlayer, TheNineChannelsPlaySideBySide) {
+  // The starts lie 10 ms apart, so every channel stands at a place of its own; even ones loop.
+  for (std::int16_t ch = 1; ch <= DS_Engine::kChannels; ++ch) {
+    engine().LoadWavToChannel(ch, voice_file("voice" + std::to_string(ch) + ".wav"));
+    engine().PlayDXSound(ch, ch % 2 == 0);
+    advance(10ms);
+  }
+  // The clock stands at 90, and channel ch started at 10 x (ch - 1).
+  auto reached = [](std::int16_t ch) { return static_cast<std::uint32_t>((100 - 10 * ch) * 8); };
+  for (std::int16_t ch = 1; ch <= DS_Engine::kChannels; ++ch)
+    EXPECT_EQ(position(engine().channel_buffer(ch)), reached(ch)) << ch;
+
+  engine().StopDXSound(3);
+  engine().ClearBuffer(4);
+  advance(1s);
+  // The looped channels are one whole round further, channel 3 stands where it was stopped and
+  // the other odd ones have ended.
+  for (std::int16_t ch = 1; ch <= DS_Engine::kChannels; ++ch) {
+    if (ch == 4) continue;
+    const bool looped = ch % 2 == 0;
+    EXPECT_EQ(state_of(engine().channel_buffer(ch)).playing, looped) << ch;
+    EXPECT_EQ(position(engine().channel_buffer(ch)), looped || ch == 3 ? reached(ch) : 0u) << ch;
+  }
 }
 
 TEST_F(SoundPlayer, LoadsTakeWindowsStylePathsInAnyLetterCase) {
@@ -130,8 +229,9 @@
 
 TEST_F(SoundPlayer, ChannelNumbersOutsideOneToNineDoNothingAndReadZero) {
   engine().LoadWavToChannel(5, voice_file("five.wav"));
-  // Drops the load event of channel 5, so the empty list checked below speaks for the refused
-  // calls alone.
+  engine().PlayDXSound(5, true);
+  // Drops the events of this load and play, so the empty list checked below speaks for the
+  // refused calls alone.
   sound().clear_events();
   // Both neighbours of the range, a negative number and the largest 16-bit one.
   for (std::int16_t ch : {std::int16_t{0}, std::int16_t{10}, std::int16_t{-1}, std::int16_t{32767}}) {
@@ -155,6 +255,9 @@
   advance(500ms);
   EXPECT_TRUE(sound().events().empty());
   EXPECT_TRUE(engine().loaded(5));
+  // The refused calls left the looped sound running: 500 x 8 = 4000.
+  EXPECT_TRUE(state_of(engine().channel_buffer(5)).playing);
+  EXPECT_EQ(position(engine().channel_buffer(5)), 4000u);
   // An empty channel inside the range reads 0 as well.
   EXPECT_EQ(engine().GetFrequency(3), 0);
   EXPECT_EQ(engine().GetVolume(3), 0);
@@ -187,6 +290,47 @@
   EXPECT_EQ(engine().GetFrequency(2), 11025);
   EXPECT_EQ(engine().GetVolume(2), -700);
   EXPECT_EQ(engine().GetPan(2), -2000);
+}
+
+TEST_F(SoundPlayer, SettingsActOnTheirOwnChannelOnly) {
+  engine().LoadWavToChannel(2, voice_file("fast.wav"));
+  engine().LoadWavToChannel(3, voice_file("plain.wav"));
+  engine().SetFrequency(2, 16000);
+  engine().SetVolume(2, -500);
+  engine().SetPan(2, 300);
+  EXPECT_EQ(engine().GetFrequency(3), 8000);
+  EXPECT_EQ(engine().GetVolume(3), 0);
+  EXPECT_EQ(engine().GetPan(3), 0);
+  engine().PlayDXSound(2);
+  engine().PlayDXSound(3);
+  advance(100ms);
+  EXPECT_EQ(position(engine().channel_buffer(2)), 1600u);
+  EXPECT_EQ(position(engine().channel_buffer(3)), 800u);
+  // At twice the rate the 1000 ms are over after 500.
+  advance(450ms);
+  EXPECT_FALSE(state_of(engine().channel_buffer(2)).playing);
+  EXPECT_TRUE(state_of(engine().channel_buffer(3)).playing);
+  EXPECT_EQ(position(engine().channel_buffer(3)), 4400u);
+}
+
+TEST_F(SoundPlayer, AnEchoCopyTakesTheChannelsSettingsWhenItStarts) {
+  engine().LoadWavToChannel(6, voice_file("six.wav"));
+  engine().SetFrequency(6, 16000);
+  engine().SetVolume(6, -600);
+  engine().PlayEcho(6, 2, 100);  // copies at 0 and 100
+  advance(50ms);
+  engine().SetVolume(6, -900);
+  advance(100ms);
+  auto copy_volume = [&](std::int16_t k) {
+    std::int32_t volume = 0;
+    EXPECT_EQ(sound().volume(engine().echo_buffer(6, k), volume), platform::sound::Status::Ok);
+    return volume;
+  };
+  EXPECT_EQ(copy_volume(1), -600);
+  EXPECT_EQ(copy_volume(2), -900);
+  // Both run at 16 bytes per millisecond, copy 1 for 150 ms and copy 2 for 50.
+  EXPECT_EQ(position(engine().echo_buffer(6, 1)), 2400u);
+  EXPECT_EQ(position(engine().echo_buffer(6, 2)), 800u);
 }
 
 TEST_F(SoundPlayer, EchoCopiesStartFromTimersWithGrowingGaps) {
@@ -223,7 +367,11 @@
     for (const auto& e : sound().events_of(SoundEventKind::Play)) EXPECT_NE(e.buffer, engine().channel_buffer(9));
   }
   // Echo copies stay in their slots, one buffer each, until replaced.
-  for (std::int16_t k = 1; k <= 3; ++k) EXPECT_NE(engine().echo_buffer(9, k), 0u) << k;
+  for (std::int16_t k = 1; k <= 3; ++k) {
+    EXPECT_NE(engine().echo_buffer(9, k), 0u) << k;
+    // A copy plays its 100 ms once, and a second has passed since the last start.
+    EXPECT_FALSE(state_of(engine().echo_buffer(9, k)).playing) << k;
+  }
   // Three copies and the channel's own buffer; the copies of earlier cases were released when
   // replaced.
   EXPECT_EQ(sound().buffer_count(), 4u);
@@ -241,6 +389,23 @@
   // No play at 150 shows that the old plan was cancelled; 160 is 60 + 100.
   EXPECT_EQ(play_times(), (std::vector<long>{0, 50, 60, 160}));
   EXPECT_EQ(sound().events_of(SoundEventKind::Release).size(), 2u);  // echo 1 and 2 replaced
+}
+
+TEST_F(SoundPlayer, EchoesOnTwoChannelsKeepTheirOwnTimers) {
+  engine().LoadWavToChannel(1, voice_file("left.wav"));
+  engine().LoadWavToChannel(2, voice_file("right.wav"));
+  const std::int64_t one = engine().channel_buffer(1), two = engine().channel_buffer(2);
+  engine().PlayEcho(1, 3, 100);  // copies due at 0, 100, 300
+  advance(50ms);
+  engine().PlayEcho(2, 3, 40);  // copies due at 50, 90, 170
+  advance(70ms);
+  engine().PlayEcho(2, 1, 40);  // at 120; cancels the copy due at 170 and none of channel 1
+  advance(1s);
+  EXPECT_EQ(play_times(), (std::vector<long>{0, 50, 90, 100, 120, 300}));
+  // A duplicate's event names its original, which tells the two channels apart.
+  std::vector<std::int64_t> originals;
+  for (const auto& e : sound().events_of(SoundEventKind::Duplicate)) originals.push_back(e.value);
+  EXPECT_EQ(originals, (std::vector<std::int64_t>{one, two, two, one, two, one}));
 }
 
 TEST_F(SoundPlayer, ClearBufferLeavesTheEchoCopies) {
@@ -257,10 +422,15 @@
   advance(100ms);
   // The clock stands at 150, past the 120 at which copy 3 was due.
   EXPECT_EQ(play_times(), (std::vector<long>{0, 40}));
-  platform::sound::BufferState state;
-  // Copy 2 started at 40 and lasts 500 ms, so at 150 it still sounds.
-  sound().state(engine().echo_buffer(7, 2), state);
-  EXPECT_TRUE(state.playing);
+  // The copies started at 0 and 40 and last 500 ms, so at 150 both still sound.
+  EXPECT_TRUE(state_of(engine().echo_buffer(7, 1)).playing);
+  EXPECT_TRUE(state_of(engine().echo_buffer(7, 2)).playing);
+  EXPECT_EQ(position(engine().echo_buffer(7, 1)), 1200u);
+  EXPECT_EQ(position(engine().echo_buffer(7, 2)), 880u);
+  // At 550 both have come to their end.
+  advance(400ms);
+  EXPECT_FALSE(state_of(engine().echo_buffer(7, 1)).playing);
+  EXPECT_FALSE(state_of(engine().echo_buffer(7, 2)).playing);
 }
 
 TEST_F(SoundPlayer, ReadableVolumeSteps) {
